The discovery scheduler repeats the same command plumbing in many places. runSync() and selectRuvProtocol() each carry their own promise-and-wait handshake, the two write operations that read settings back each spell out the same sequence, and the simple fetches and writes each reset the reply and then forward one end point call. A slip in any copy can hang a caller or leave stale values in a reply. Please state each of these rules once and have those operations share it. Results, reply contents, hold-off and stop behaviour must stay exactly as they are for callers.

I start with the two functions that block on the worker, because a mistake there costs the most. runSync() and selectRuvProtocol() both create a promise, take its future, post an item that captures the promise by reference, return early when post() refuses, and otherwise wait. The comments in both say why it matters: the promise has to be set on every path, skipped work included, or the caller waits forever. So one rule is kept in two places, and each copy has to get it right alone.

The two functions are not the same operation, though. runSync() skips its function when the scheduler is stopped or busy, while selectRuvProtocol() skips only on a stop, and its comment says the hold is not meant to block the protocol choice. Routing selectRuvProtocol() through runSync() would look like the shortest cleanup, but during a hold-off the protocol would then silently stay as it was. What they share is the handshake, not the conditions, so only the handshake moves out.

I therefore want a small function, postAndWait(), that takes the way to post and the work to do. It owns the promise, runs the work, sets the promise, and returns false without waiting when the post is refused. Each caller keeps its own test inside the work it passes. The condition that separates the two functions then stands out in each of them instead of being buried in identical code.

postAndWait() cannot simply call post(), because post() is a member and the helper is a file-local template. Making it a private member would mean declaring it in the class, which is a wider change than this tidying needs. Binding the member with std::bind_front inside the two member functions solves that: the name is used where access is allowed, and the helper sees an ordinary callable. The file already uses std::jthread and std::stop_token, so a C++20 library function is no new requirement.

One precondition deserves a comment on the helper. The work must not throw, because an exception would pass over set_value() and leave the worker's thread function, which terminates the process. Both uses satisfy this, since the only thing either of them runs goes through runGuarded(). That is equally true of the present lines, but there it is implicit in both copies. The references to the work and the promise stay valid for the same reason as now, namely that the caller is still inside the wait.

The second repetition is in the fetches. Each one except fetchLocalOperatingMode() calls fillOnes(reply) and then passes runCommand() a lambda whose whole content is one end point call ending in &reply. The reset is the part that is easy to forget in a new fetch, and forgetting it compiles cleanly. A skipped command would then leave whatever the caller's record held before. I would rather have the reset come with building the command, so that one cannot be written without the other.

commandInto() does that. It takes the record, a pointer to the EndPoint member function and any leading arguments, fills the record with ones at once, and returns a callable that invokes the operation with those arguments followed by the record's address. The time of the reset matters: it happens while the argument for runCommand() is being evaluated, on the caller's thread, so the record is already all-ones if runCommand() returns without ever running the command. Resetting inside the returned callable would be wrong for exactly that case.

As an example, take fetchBaudRate() with address 10 and port 1. Today the record is filled with 0xFF bytes, and the lambda then calls getPortBaudrate(1, &reply). With commandInto() the record is filled with 0xFF bytes while the command is made, and the callable makes the same call with port 1 and the same address. If the command is skipped, both forms leave 0xFF in every byte. The port is now copied into the callable rather than captured by reference, which makes no difference to a caller that is blocked.

The third repetition is the read-back. writeCANConfig() and writeLocalConfigInfoField() both send a set command whose reply goes to a scratch record, return its code if it fails, and otherwise read the settings into the caller's record. I express the order once in writeThenRead(), which combines two commands into one. It has to remain a single command on the worker: with two separate runCommand() calls, another queued item could run between the write and the read, and the reply might then describe someone else's change.

The scratch record moves from inside the lambda to the calling function's own frame, because commandInto() keeps only its address. This is safe for the same reason that the caller's reply is safe, since the call blocks until the worker is done, as the comment above fetchCANConfig() says. For a write that fails with, say, -2990, the present lambda returns -2990 without calling getCANConfig(), and reply stays all-ones. writeThenRead() sees the same nonzero rc, returns it, and does not invoke the read-back. For a write that gives ZVR_OK, the result is whatever the read returns in both forms.

writeLocalConfigInfoField() has an ordering detail I need to preserve. Today the reply is filled before the field number is tested, so field 3 returns kBadField with an all-ones record and nothing queued. If I built the read-back only in the final call, field 3 would return with the caller's old bytes. I therefore build the read-back command before the test and say so in a comment. For fields 1 and 2 a conditional picks the matching member function, and the text is passed through std::cref so that the string is not copied into the command.

I considered a macro or a table of operations for the fetches and rejected both. The public functions have different record types and arguments, and callers such as the baud rate and P-code tables use them by name, so each function should stay a readable one-line definition. A pointer to member also keeps the type check: a record of the wrong type for the operation fails to compile. Because the end point operations are virtual, calling through the pointer still dispatches to the same override.

Besides the helpers themselves, two comments need attention. The one above fetchCANConfig() speaks of a lambda that holds references, which becomes a command that keeps the reply's address. The handshake explanations move to postAndWait(), where the promise now lives. I also include functional and utility directly, since the new code names std::bind_front and std::cref itself and the file already uses std::move.

The tests worth having pin down the behaviour the shared code could break. A fetch during a hold-off should return without calling the end point and leave the record all-ones, whereas selectRuvProtocol() during the same hold should still reach useRuvProtocol(). A caller whose item is queued when stop() is called should be released. A failed setCANConfig() should return its own code with no getCANConfig() call and an all-ones reply, and field 3 should give kBadField with a previously dirty reply reset. All of these should hold for the present code as well, which is what makes them a fair check of a restructuring.

@@ -9,8 +9,10 @@
 
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <future>
 #include <type_traits>
+#include <utility>
 
 #include "commands/EndPoint.h"
 #include "commands/INmeaDeviceInfoMap.h"
@@ -32,6 +34,43 @@
   // gained a string or vector would fail to compile here.
   static_assert(std::is_trivially_copyable_v<Record>);
   std::memset(&record, 0xFF, sizeof record);
+}
+
+// Makes the command that calls operation with args, followed by the record to fill. The record is
+// reset here rather than in the command, so it is all-ones even if the command never runs. Only its
+// address is kept, so it must stay alive until the command is done.
+template <class Record, class Operation, class... Args>
+auto commandInto(Record& reply, Operation operation, Args... args) {
+  fillOnes(reply);
+  return [record = &reply, operation, args...](EndPoint& endPoint) {
+    return (endPoint.*operation)(args..., record);
+  };
+}
+
+// Makes one command of two, so nothing else runs between them. After a failed write its code is
+// the result and readBack is not run, which leaves the record of readBack all-ones.
+template <class Write, class ReadBack>
+auto writeThenRead(Write write, ReadBack readBack) {
+  return [write, readBack](EndPoint& endPoint) {
+    const int rc = write(endPoint);
+    return rc == ZVR_OK ? readBack(endPoint) : rc;
+  };
+}
+
+// Posts work and waits until it has returned. False means post refused it: nothing would ever set
+// the promise, so there is no wait. Work must not throw and must itself skip what should not run,
+// since the promise has to be set on every path or the caller would wait forever.
+template <class Post, class Work>
+bool postAndWait(const Post& post, const Work& work) {
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
+  // The references stay valid because the caller waits below until done is set.
+  const bool posted = post([&work, &done] {
+    work();
+    done.set_value();
+  });
+  if (posted) finished.wait();
+  return posted;
 }
 
 }  // namespace
@@ -159,17 +198,9 @@
     if (!isBusy()) runGuarded(function);
     return true;
   }
-  std::promise<void> done;
-  std::future<void> finished = done.get_future();
-  // The references stay valid because the caller waits below until done is set. It must be set on
-  // every path, skipped work included, or the caller would wait forever.
-  const bool posted = post([this, &function, &done] {
+  return postAndWait(std::bind_front(&DiscoveryTaskScheduler::post, this), [&] {
     if (!stopped_ && !isBusy()) runGuarded(function);
-    done.set_value();
-  });
-  if (!posted) return false;
-  finished.wait();
-  return true;
+  });
 }
 
 // Commands to other nodes need rxAllMode_; without it they return a timeout at once, with nothing
@@ -212,49 +243,40 @@
   });
 }
 
-// Like the other fetches, blocks until the worker is done, which is why the lambda may hold
-// references to the caller's reply. Check the result before using the record.
+// Like the other fetches, blocks until the worker is done, which is why the command may keep the
+// address of the caller's reply. Check the result before using the record.
 int DiscoveryTaskScheduler::fetchCANConfig(uint8_t address, DecodeCANConfig_s& reply) {
-  fillOnes(reply);
-  return runCommand(address, false, [&](EndPoint& e) { return e.getCANConfig(&reply); });
+  return runCommand(address, false, commandInto(reply, &EndPoint::getCANConfig));
 }
 
 int DiscoveryTaskScheduler::fetchConfigInfo(uint8_t address, DecodeNMEAConfigInfo_s& reply) {
-  fillOnes(reply);
-  return runCommand(address, false, [&](EndPoint& e) { return e.getNMEAConfigInfo(&reply); });
+  return runCommand(address, false, commandInto(reply, &EndPoint::getNMEAConfigInfo));
 }
 
 int DiscoveryTaskScheduler::fetchHardwareInfo(uint8_t address, DecodeHardwareInfo_s& reply) {
-  fillOnes(reply);
-  return runCommand(address, false, [&](EndPoint& e) { return e.getHardwareInfo(&reply); });
+  return runCommand(address, false, commandInto(reply, &EndPoint::getHardwareInfo));
 }
 
 int DiscoveryTaskScheduler::fetchProductInfo(uint8_t address, DecodeNMEAProductInfo_s& reply) {
-  fillOnes(reply);
-  return runCommand(address, false, [&](EndPoint& e) { return e.getNMEAProductInfo(&reply); });
+  return runCommand(address, false, commandInto(reply, &EndPoint::getNMEAProductInfo));
 }
 
 // The true argument selects the gateway's own end point, so this works without rxAllMode_.
 int DiscoveryTaskScheduler::fetchLocalBaudRate(uint8_t port, DecodePortBaudrate_s& reply) {
-  fillOnes(reply);
-  return runCommand(kLocalAddress, true,
-                    [&](EndPoint& e) { return e.getPortBaudrate(port, &reply); });
+  return runCommand(kLocalAddress, true, commandInto(reply, &EndPoint::getPortBaudrate, port));
 }
 
 int DiscoveryTaskScheduler::fetchLocalPortPCodes(DecodeArrayU8_s& reply) {
-  fillOnes(reply);
-  return runCommand(kLocalAddress, true, [&](EndPoint& e) { return e.getPortPCode(&reply); });
+  return runCommand(kLocalAddress, true, commandInto(reply, &EndPoint::getPortPCode));
 }
 
 int DiscoveryTaskScheduler::fetchBaudRate(uint8_t address, uint8_t port,
                                           DecodePortBaudrate_s& reply) {
-  fillOnes(reply);
-  return runCommand(address, false, [&](EndPoint& e) { return e.getPortBaudrate(port, &reply); });
+  return runCommand(address, false, commandInto(reply, &EndPoint::getPortBaudrate, port));
 }
 
 int DiscoveryTaskScheduler::fetchPortPCodes(uint8_t address, DecodeArrayU8_s& reply) {
-  fillOnes(reply);
-  return runCommand(address, false, [&](EndPoint& e) { return e.getPortPCode(&reply); });
+  return runCommand(address, false, commandInto(reply, &EndPoint::getPortPCode));
 }
 
 int DiscoveryTaskScheduler::fetchLocalOperatingMode(bool allowNmea0183,
@@ -282,17 +304,10 @@
     select();
     return;
   }
-  std::promise<void> done;
-  std::future<void> finished = done.get_future();
-  if (!post([this, &select, &done] {
-        // The promise is set even when the choice is skipped by a stop, or the caller would hang.
-        // If post() refuses, the function returns without waiting, as nothing would ever set it.
-        if (!stopped_) select();
-        done.set_value();
-      })) {
-    return;
-  }
-  finished.wait();
+  // A stop, before or after the item is queued, drops the choice; there is no result to report.
+  postAndWait(std::bind_front(&DiscoveryTaskScheduler::post, this), [&] {
+    if (!stopped_) select();
+  });
 }
 
 int DiscoveryTaskScheduler::rebootLocalDevice(bool toBootloader, int64_t holdOffMs) {
@@ -319,37 +334,32 @@
 
 int DiscoveryTaskScheduler::writeBaudRate(uint8_t address, uint8_t port, uint32_t sessionBaud,
                                           uint32_t storeBaud, DecodePortBaudrate_s& reply) {
-  fillOnes(reply);
-  return runCommand(address, false, [&](EndPoint& e) {
-    return e.setPortBaudrate(port, sessionBaud, storeBaud, &reply);
-  });
+  return runCommand(
+      address, false,
+      commandInto(reply, &EndPoint::setPortBaudrate, port, sessionBaud, storeBaud));
 }
 
 int DiscoveryTaskScheduler::writeCANConfig(uint8_t address, uint8_t preferredAddress,
                                            uint8_t systemInstance, uint8_t deviceInstance,
                                            DecodeCANConfig_s& reply) {
-  fillOnes(reply);
-  return runCommand(address, false, [&](EndPoint& e) {
-    DecodeCANConfig_s written;
-    fillOnes(written);
-    const int rc = e.setCANConfig(preferredAddress, systemInstance, deviceInstance, &written);
-    // Reads the configuration back after a successful write, so reply holds what the device now
-    // reports rather than what was asked. After a failed write it stays all-ones.
-    return rc == ZVR_OK ? e.getCANConfig(&reply) : rc;
-  });
+  // Takes the answer to the write itself. The configuration is then read back, so reply holds what
+  // the device now reports rather than what was asked.
+  DecodeCANConfig_s written;
+  return runCommand(address, false,
+                    writeThenRead(commandInto(written, &EndPoint::setCANConfig, preferredAddress,
+                                              systemInstance, deviceInstance),
+                                  commandInto(reply, &EndPoint::getCANConfig)));
 }
 
 int DiscoveryTaskScheduler::writeLocalConfigInfoField(uint8_t field, const std::string& text,
                                                       DecodeNMEAConfigInfo_s& reply) {
-  fillOnes(reply);
+  // Made before the field is tested, so reply is all-ones for a refused field too.
+  const auto readBack = commandInto(reply, &EndPoint::getNMEAConfigInfo);
   if (field != 1 && field != 2) return kBadField;
-  return runCommand(kLocalAddress, true, [&](EndPoint& e) {
-    DecodeCANInfoField_s written;
-    fillOnes(written);
-    const int rc =
-        field == 1 ? e.setCANInfoField1(text, &written) : e.setCANInfoField2(text, &written);
-    return rc == ZVR_OK ? e.getNMEAConfigInfo(&reply) : rc;
-  });
+  const auto setField = field == 1 ? &EndPoint::setCANInfoField1 : &EndPoint::setCANInfoField2;
+  DecodeCANInfoField_s written;
+  return runCommand(kLocalAddress, true,
+                    writeThenRead(commandInto(written, setField, std::cref(text)), readBack));
 }
 
 int DiscoveryTaskScheduler::writeN2kComplexCommand(uint8_t priority, uint32_t pgn,
@@ -367,8 +377,7 @@
 
 int DiscoveryTaskScheduler::writeOperatingMode(uint8_t address, OperatingMode_e mode,
                                                DecodeOperatingMode_s& reply) {
-  fillOnes(reply);
-  return runCommand(address, false, [&](EndPoint& e) { return e.setOperatingMode(mode, &reply); });
+  return runCommand(address, false, commandInto(reply, &EndPoint::setOperatingMode, mode));
 }
 
 int DiscoveryTaskScheduler::writePortPCodes(uint8_t address, uint64_t count, const uint8_t* data,
